When the machine asks for a badge before the CAN manager is ready to queue frames, the badge reader's one-off start request is marked as sent although nothing can go out, so the reader may never start for that wait. The start should stay due and go out once, as soon as the manager is ready. Running without a CAN manager should behave as it does now.

While the machine waits for a badge, `lireBadge` looks at `get_session_ID_RFID_envoyerClef()`. If the flag is raised, it invokes `slot_CAN_rfid_lancement` when `can` is not null, then clears the flag in every case. Clearing it assumes that the start has gone out. The CAN manager runs on its own thread, however, and queues frames only once its frame table is registered, which is what `estPret()` reports. A slot called before that probably just reports the problem and returns. The request is then used up with no start sent, and nothing in this block raises it again.

The start is the fragile part because it is sent only once. The reader command is different: `lecteur` is set to true again on every pass while the wait lasts, so an early command is repeated by the next pass. I therefore leave the command alone and make only the start wait. Resending the start on every pass would also cover an early request, but it would put repeated start frames on the bus and break the rule of one start per request. The machine's own flag already records that a start is due, so keeping it raised is enough and needs no extra state here.

I move the decision into a small helper that returns at once if no start is due. With a manager that is not ready, it also returns and leaves the flag raised. With a ready manager, it invokes the slot and clears the flag. With a null `can`, it clears the flag as today, because no later pass would have anything to wait for. The slot still runs through a direct connection, as before.

Take a request raised on a pass where `estPret()` is false, with the manager ready two passes later. Today the first pass calls the slot and clears the flag, and the third pass finds nothing to send. With the helper, the first two passes leave the flag true, and the third calls the slot once and sets the flag to false. If the manager is ready from the beginning, both versions call the slot and clear the flag on the first pass. The readiness value is read from an atomic, so at worst a start goes out one pass late.

One new situation follows: a badge can be taken while the start is still due. Today the flag is always down by then, so I also clear it where the badge ends the acquisition, and the machine finds the same state afterwards. If the wait ends in some other way, the flag can stay raised until the next badge request, which needs a start anyway and still gets only one. A test should pin down that the flag survives a pass with a manager that is not ready, that it drops on the first pass after readiness, that it drops at once with a null manager, and that it is down after a badge has been accepted.

@@ -38,6 +38,23 @@
     set_rfid_arm_ID(zeros);
 }
 
+// Sends the reader start when the machine's request still has one due, once per request.
+void lancerLecteurSiDemande(MEG& meg, GestionCAN* can)
+{
+    if (!meg.get_session_ID_RFID_envoyerClef())
+        return;
+    // Without a manager there is nothing to wait for: the flag is dropped at once.
+    if (can != nullptr) {
+        // Frames are queued only once the manager is ready: until then the flag stays raised
+        // and a later pass sends the start.
+        if (!can->estPret())
+            return;
+        // DirectConnection runs the slot in this thread before the call returns.
+        QMetaObject::invokeMethod(can, "slot_CAN_rfid_lancement", Qt::DirectConnection);
+    }
+    meg.set_session_ID_RFID_envoyerClef(false);
+}
+
 // The reader started and commanded while the machine waits for a badge; the badge read becomes
 // the session's identifier. Returns the reader command of the pass.
 bool lireBadge(ScreenBuffer& tampon, MEG& meg, GestionCAN* can)
@@ -45,13 +62,7 @@
     const bool demandee = meg.get_session_ID_acquisitionDemandee();
     bool lecteur = false;
     if (demandee && meg.get_session_ID_acquerir_RFID()) {
-        // The reader start is sent once per request, then the flag is dropped.
-        if (meg.get_session_ID_RFID_envoyerClef()) {
-            // DirectConnection runs the slot in this thread before the call returns.
-            if (can != nullptr)
-                QMetaObject::invokeMethod(can, "slot_CAN_rfid_lancement", Qt::DirectConnection);
-            meg.set_session_ID_RFID_envoyerClef(false);
-        }
+        lancerLecteurSiDemande(meg, can);
         // The reader stays commanded until a nonempty badge arrives; then acquisition ends for
         // RFID and SMS alike, and the badge is forgotten so it is not read twice.
         lecteur = true;
@@ -62,6 +73,8 @@
             meg.set_session_ID_acquisitionDemandee(false);
             meg.set_session_ID_acquerir_RFID(false);
             meg.set_session_ID_acquerir_SMS(false);
+            // A start still due ends with the request it belongs to.
+            meg.set_session_ID_RFID_envoyerClef(false);
             oublierBadge();
         }
     } else {
